The rates feed tests leave several documented promises unchecked. No test asks which words count as reference currencies. Fetched rates are dated only in a test where the answer arrives inside the request, so the time of asking and the time of answering cannot be told apart. The failure checks ignore whether the problem was logged before the caller heard of it. Please cover these, along with a few more feed bodies, base addresses with no or several trailing slashes, and a base that changes between downloads. The existing checks should stay at least as strict, and the program itself should not change.

The opening comment says what this test file feeds to what: feed bodies to `parseRatesFeed`, byte strings to `isUtf8` and canned answers to `RatesFetcher`. `isReferenceCurrency`, which `calculator/RatesFeed.h` declares beside the parser, is missing from that list. It deserves tests of its own, because the calculator relies on it to recognise currency words while no rates are held.

The contract of `isReferenceCurrency` is precise: any case, the euro, and thirty further currencies. I want a short table of readable examples first: "EUR", "eur", "Usd" and "gBP" are known, while the empty word, "EU", "USDX" and "XXX" are not. The examples document the intent, but they would not notice one forgotten currency or one too many.

To catch that, I try every code from "AAA" to "ZZZ" and count the known ones, expecting 31. Spelling out all thirty codes in the test would duplicate the list that the implementation must already hold, and the count comes straight from the documented contract. The loop makes 26 times 26 times 26 codes, which is 17,576, so it should stay cheap. Each code is also asked in lower case, and the two answers must agree, which covers the case rule for every code instead of a handful. The count does not notice one currency swapped for another, and the named examples guard only the common ones against that.

In the parser table, the case just before "text around the pairs is irrelevant" shows an oversized rate removing its code. I add cases about what a removal leaves behind. With USD at 1.0875, then a rate of ".", then a rate of 1.2, the pairs apply left to right: the second erases USD and the third sets it again, so the expected table is EUR 1 and USD 1.2. A parser that remembered a removed code as banned would fail here.

The second removal case is about the euro. If an unreadable EUR pair follows USD and GBP, the seeded EUR goes, but two entries remain. The documented rule is that a table with fewer than two entries gives nothing, and it does not say that the euro has to be among them. So the expected table holds GBP 0.85 and USD 1.0875 only, which separates counting entries from insisting on EUR.

The remaining parser cases are about shape: a four-letter code, a rate written before its currency, and an empty body. Each leaves only the seeded EUR, so each expects `std::nullopt`. I leave out an empty rate and a negative one, because the declared contract does not settle whether such text has the shape of a pair at all. An expectation there would be a guess.

For the address, the present configured case has a base with one trailing slash. The declaration of `feedURL` speaks of trailing slashes in the plural. An implementation that dropped a single character would pass today and would produce a tripled slash for a base ending in three. I add a base with no slash and one with three, both expecting the same address as the existing case. The comment above the table says that the base ends in a slash, so it has to be reworded to fit all three.

The fetcher keeps a reference to the settings and declares no stored address, so a changed base should take effect on the next download. I pin that with one fetcher and three requests: with the base unset, with it set, and with it removed again. The recorded addresses must be the default, the configured one and the default. I also ask `feedURL` while the base is set, because it is public and should agree with what is requested.

The dating of rates needs a different HTTP double. `AnsweringHttp` calls back inside `get`, so between the request and the answer the fake clock cannot move. A fetcher that read the clock at the request and one that read it at the answer would give the same `fetched` value. The real client promises to call back later, so the difference matters in use.

I could add a switch to `AnsweringHttp` that makes it hold its answer, but then each test would have to be read with the switch in mind. A small separate `HoldingHttp` that records the address and keeps the callback is clearer. The test decides when to call the held callback and with what result.

With that double, the clock starts at its default moment, 2026-12-15 at 12:00 UTC. The test asks, checks that neither the completion nor the store has run, advances the clock by five minutes and then answers. The expected `fetched` is 12:05, not 12:00. I am confident the program behaves this way, because the private `accept` takes only the HTTP result, so it probably reads the clock itself when the answer comes in. The test also counts one completion and one store call after the answer.

The failure loop today uses a `called` flag and an empty `got`. The flag proves that the callback ran, but it would also be true if it ran twice, while the contract says once. I replace it with a counter that must equal 1, which is strictly sharper. The contract also says that an unusable download is already logged when the completion runs, and nothing in that loop looks at the log. I clear the log before each failing answer and note inside the callback whether an entry exists. Clearing is safe at that point, because the check of the success message has already been made.

I do not check the level, category or wording of the failure entries, since the declarations do not fix them and a test should not invent them. For the same reason I do not add a failing case with an error status and a readable body: that such an answer is refused is likely, but it still has to be checked in the fetcher. The three failures become a small named table, so that a broken expectation says which one it was, and their answers keep their present values.

The rest is housekeeping that the additions bring with them. The minutes need `<chrono>`, and I include `<cstddef>`, `<utility>` and `<vector>` directly, since the tests use `std::size_t`, `std::move` and `std::vector` by name. The opening comment must mention the currency words and must stop saying that the fetcher tests in general use a client that answers inside the call. No file of the program is touched, so the new checks only state what the declarations already promise.

@@ -1,16 +1,21 @@
 /*
- * Feeds crafted feed bodies to parseRatesFeed, byte strings to isUtf8 and canned HTTP answers to
- * RatesFetcher. The parser tests compare the complete rate table, so a code that should have been
- * dropped shows up as well as one that is missing. The fetcher tests use an HTTP client that
- * answers inside the call, which lets them check the request, the stored rates and the log as soon
- * as fetchRates returns. Clock, settings and log are test doubles, so no test touches the network
- * or real time.
+ * Feeds crafted feed bodies to parseRatesFeed, words to isReferenceCurrency, byte strings to isUtf8
+ * and canned HTTP answers to RatesFetcher. The parser tests compare the complete rate table, so a
+ * code that should have been dropped shows up as well as one that is missing. Most fetcher tests
+ * use an HTTP client that answers inside the call, which lets them check the request, the stored
+ * rates and the log as soon as fetchRates returns. Where time has to pass before the answer, the
+ * client holds the request instead. Clock, settings and log are test doubles, so no test touches
+ * the network or real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/RatesFeed.h"
 #include "calculator/RatesFetcher.h"
@@ -68,6 +73,17 @@
       {"a rate too large for a number removes the code",
        usd + "<Cube currency='XXX' rate='" + std::string(400, '9') + "'/>",
        Table{{"EUR", 1}, {"USD", 1.0875}}},
+      {"a removed code can be set again",
+       usd + "<Cube currency='USD' rate='.'/><Cube currency='USD' rate='1.2'/>",
+       Table{{"EUR", 1}, {"USD", 1.2}}},
+      // The table needs two entries, but the euro need not be one of them.
+      {"two codes without the euro are still a table",
+       usd + "<Cube currency='GBP' rate='0.85'/><Cube currency='EUR' rate='.'/>",
+       Table{{"GBP", 0.85}, {"USD", 1.0875}}},
+      {"four-letter codes do not match", "<Cube currency='USDX' rate='1.1'/>", std::nullopt},
+      {"a rate ahead of its code does not match", "<Cube rate='1.1' currency='USD'/>",
+       std::nullopt},
+      {"empty body", "", std::nullopt},
       {"text around the pairs is irrelevant",
        "\xEF\xBB\xBFnoise currency='CHF' rate='0.9412' more noise",
        Table{{"CHF", 0.9412}, {"EUR", 1}}},
@@ -111,6 +127,31 @@
     EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.name;
 }
 
+TEST(RatesFeed, KnowsTheReferenceCurrenciesInAnyCase) {
+  for (const char* word : {"EUR", "eur", "Usd", "gBP", "JPY", "chf"})
+    EXPECT_TRUE(isReferenceCurrency(word)) << word;
+  for (const char* word : {"", "EU", "USDX", "XXX"})
+    EXPECT_FALSE(isReferenceCurrency(word)) << word;
+
+  // Tries every three-letter code, so a currency missing from the list or one too many changes the
+  // count even when the words above do not name it.
+  int known = 0;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string code{a, b, c};
+        std::string lower = code;
+        for (char& letter : lower)
+          letter = static_cast<char>(letter - 'A' + 'a');
+        if (isReferenceCurrency(code)) ++known;
+        EXPECT_EQ(isReferenceCurrency(lower), isReferenceCurrency(code)) << code;
+      }
+    }
+  }
+  // The euro and the thirty currencies quoted against it.
+  EXPECT_EQ(known, 31);
+}
+
 // Records the request and answers it at once, as a loopback server would.
 class AnsweringHttp : public HttpClient {
  public:
@@ -129,10 +170,13 @@
     std::optional<std::string> base;
     std::string url;
   };
-  // The configured base ends in a slash, yet the expected URL has a single slash before the path.
+  // Whether the configured base ends in no slash, one or several, the expected URL has a single
+  // slash before the path.
   const Case cases[] = {
       {std::nullopt, "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml"},
       {"", "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/stats/eurofxref/eurofxref-daily.xml"},
+      {"http://127.0.0.1:8080///", "http://127.0.0.1:8080/stats/eurofxref/eurofxref-daily.xml"},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/stats/eurofxref/eurofxref-daily.xml"},
   };
   for (const auto& c : cases) {
@@ -148,6 +192,63 @@
     ASSERT_EQ(http.urls.size(), 1u);
     EXPECT_EQ(http.urls[0], c.url) << c.base.value_or("(unset)");
   }
+}
+
+TEST(RatesFetcher, ReadsTheBaseAnewForEachDownload) {
+  testing::MemoryDefaults defaults;
+  testing::FakeClock clock;
+  testing::RecordingLog log;
+  AnsweringHttp http;
+  RatesFetcher fetcher(http, defaults, clock, log, nullptr);
+  const std::string path(kRatesFeedPath);
+  const std::string standard = std::string(kDefaultRatesFeedBase) + path;
+  const std::string moved = "http://127.0.0.1:8080" + path;
+
+  fetcher.fetchRates([](std::optional<CurrencyRates>) {});
+  defaults.setString(kRatesFeedBaseKey, "http://127.0.0.1:8080");
+  EXPECT_EQ(fetcher.feedURL(), moved);
+  fetcher.fetchRates([](std::optional<CurrencyRates>) {});
+  defaults.remove(kRatesFeedBaseKey);
+  fetcher.fetchRates([](std::optional<CurrencyRates>) {});
+  EXPECT_EQ(http.urls, (std::vector<std::string>{standard, moved, standard}));
+}
+
+// Records the request and keeps its callback until the test calls it, as a slow server would.
+class HoldingHttp : public HttpClient {
+ public:
+  void get(const std::string& url, Completion done) override {
+    urls.push_back(url);
+    waiting.push_back(std::move(done));
+  }
+  std::vector<std::string> urls;
+  std::vector<Completion> waiting;
+};
+
+TEST(RatesFetcher, DatesTheRatesByTheAnswerNotTheRequest) {
+  testing::MemoryDefaults defaults;
+  testing::FakeClock clock;
+  testing::RecordingLog log;
+  HoldingHttp http;
+  int stored = 0;
+  RatesFetcher fetcher(http, defaults, clock, log, [&](const CurrencyRates&) { ++stored; });
+
+  const WallTime asked = clock.now();
+  int calls = 0;
+  std::optional<CurrencyRates> got;
+  fetcher.fetchRates([&](std::optional<CurrencyRates> rates) {
+    ++calls;
+    got = std::move(rates);
+  });
+  ASSERT_EQ(http.waiting.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stored, 0);
+
+  clock.advance(std::chrono::minutes(5));
+  http.waiting[0](HttpResult{std::nullopt, 200, "<Cube currency='USD' rate='1.1'/>"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stored, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->fetched, asked + std::chrono::minutes(5));
 }
 
 TEST(RatesFetcher, StoresOnlyRatesThatParsedAndLogsAfterwards) {
@@ -177,20 +278,31 @@
 
   // A transport error, a body without any pair, and a body that would parse but comes without a
   // status. The last shows that a readable body alone is not enough.
-  for (HttpResult failing : {HttpResult{"Connection refused", std::nullopt, ""},
-                             HttpResult{std::nullopt, 200, "nothing here"},
-                             HttpResult{std::nullopt, std::nullopt, "currency='USD' rate='1'"}}) {
-    http.answer = failing;
+  struct Failure {
+    const char* name;
+    HttpResult answer;
+  };
+  const Failure failures[] = {
+      {"transport error", {"Connection refused", std::nullopt, ""}},
+      {"no pair in the body", {std::nullopt, 200, "nothing here"}},
+      {"no status", {std::nullopt, std::nullopt, "currency='USD' rate='1'"}},
+  };
+  for (const auto& failure : failures) {
+    http.answer = failure.answer;
+    log.clear();
     got.reset();
-    // Tells a callback that delivered nullopt from one that never came, since got is empty either
-    // way.
-    bool called = false;
+    // Tells a callback that delivered nullopt from one that never came or came twice, since got is
+    // empty in each case.
+    int calls = 0;
+    bool loggedBeforeDone = false;
     fetcher.fetchRates([&](std::optional<CurrencyRates> rates) {
-      called = true;
+      ++calls;
+      loggedBeforeDone = !log.entries().empty();
       got = std::move(rates);
     });
-    EXPECT_TRUE(called);
-    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(calls, 1) << failure.name;
+    EXPECT_TRUE(loggedBeforeDone) << failure.name;
+    EXPECT_EQ(got, std::nullopt) << failure.name;
   }
   // Still the one entry from the successful fetch, so no failure reached the store callback.
   EXPECT_EQ(stored.size(), 1u);
